The generation-1 package tests can pass on a wrong result. IsGeneration1Package is documented to give Generation1Image's verdict without building the image, but no test asks it directly, so the two could drift apart and a package could pass the check yet fail to unpack. The extraction test has a similar hole: its first two cases expect the same image, and most refused cases start with no old image to remove. The generation-1 walk tests should hold both functions and the whole-package check to one verdict, and every extraction after the first should start from a foreign old image.

The weakness is in what the generation-1 tests can let pass, not in the code that reads packages. The header offers three ways to judge such a package as a whole: Generation1Image builds the image, IsGeneration1Package promises the same verdict without building it, and CheckFirmwarePackage also looks at the header. The walk tests exercise WalkGeneration1Records, and the memory-size test asks Generation1Image. No test asks IsGeneration1Package directly, so the promise that it agrees with its sibling is not pinned.

That agreement matters because a function that skips building the image probably has some counting of its own. If that counting treated a negative length or the walk's limit differently, a package could be accepted by the check and then give no image when it is unpacked. The header says that a package is checked with everything its format allows before the update erases anything on the device, so a disagreement there is not cosmetic.

The comment in RecordStartingBelowTheLimitIsTakenWhole shows the gap plainly. It says that Generation1Image refuses both an image longer than the memory and bytes after the limit, yet the test only looks at the walk, which accepts the package. The claim stands in a comment with no assertion beside it.

The extraction loop in Generation1ImageMustFitTheDevicesMemory has a different flaw with the same effect. The first two cases both expect `exact`. If the second extraction returned Generation1 but left the file alone, the image from the first case would still be there and the comparison would succeed. The comment also credits only the third case with showing that a stale image is removed. A refused case that follows another refused case finds an empty folder, so its EXPECT_FALSE on f.exists() says nothing about removal.

I want one helper, ExpectGen1Verdict, that takes a package, the expected image or nullopt, and the expected error. It compares the result and the error of Generation1Image, the result and the error of IsGeneration1Package, and the layout from CheckFirmwarePackage. The packages it receives carry the common header with its default fields, which is intact, so the records alone decide the layout. The empty file has no header at all, but it is expected to be Invalid anyway.

I considered comparing only the two functions with each other. That would be shorter, but both could be wrong in the same way, and the test would still pass. Stating the expected image and error keeps each case meaningful alone. I also considered building the image for each flip in the damage tests. That would copy 64 KB for every bit of a package of about 66,000 bytes, which is a lot of work for little more than the chosen cases give.

The helper has to start its error variables at something other than the expected value, or an error that is never set could pass for the right one. The memory-size test starts at PastEnd because none of its cases expects that. The refusal table does expect PastEnd, so the helper picks None as the start in that case and PastEnd in all others.

For accepted packages, the four chunk sizes and the package with zero and negative lengths are the useful inputs. The second one contains lengths 0, -1, -32768 and -7, each of which must move the walk on by two bytes. Today only the walk sees it. With the helper, the verdict without an image has to read the same lengths and return true with None, and the package check has to say Generation1.

The limit needs care with the expected errors. The package with a 300-byte tail holds more than 65,536 bytes, and before the 50-byte record is appended, its length is the only thing wrong, so ImageTooLong is certain. Once that record follows, the package is too long and also has trailing bytes. The header does not say which error wins, so I ask only for refusal there and do not fix an order that nobody promised.

NoLengthFieldAtTheLimitIsRead deserves a sharper example. A whole image in records of 240 bytes makes a package of 66,106 bytes, so the next length field would lie at position 66107, where no length is read any more. Appending the bytes FF 7F, a length of 32767 with no data, must give TrailingBytes. If a function read that field, it would give PastEnd instead, so the error separates the two behaviours. The present lines put the bare length only on a package that is already too long, and they ask only the walk about it.

The damage test already allows one length flip, in record 271, because 240 turned into 496 cuts the records into another whole image. I want to look at that from the image's side. Records 0 to 270 give 65,040 bytes, and 496 more make exactly 65,536. The last four data bytes are then read as lengths, so they decide the result. With 00 00 00 00 or FF FF 00 80 both lengths add nothing, and the package is accepted with a different image.

The other two endings are refused for different reasons. With 02 00 AB CD a further record of two bytes is taken, the image has 65,538 bytes, and the error is ImageTooLong. With 01 00 00 00 one byte is taken, and the next length field starts at position 66106, which is still below the limit but has only one byte left, so the error is PastEnd. Before the length is altered, the same package must give back its own image, so the case starts from a known state.

In the extraction test I leave a 1,000-byte image that belongs to no case in the folder at the end of each round. The second case then has to write its own image, and each refused case has to remove something. The first case still finds no folder, so it goes on showing that the extraction creates it. The file must be closed after reading and before it is rewritten, and the comment about the order has to change, because only the first case depends on its place now.

Nothing outside the tests has to change, and the existing checks keep their strength: the comparison with Generation1Image in the extraction loop moves into the helper with the same expected image and error. What I rely on is the header's wording, namely that the verdict is the same as Generation1Image's and that the previous image is deleted before unpacking. If one of the new checks fails, the code has probably left that wording, and that is the signal these tests should give.

@@ -175,6 +175,22 @@
   EXPECT_EQ(prompts.shown()[0].text, kInvalidFirmwarePackageText);
 }
 
+// Holds the three functions that judge a whole generation-1 package to one verdict: the one that
+// builds the image, the one that only judges it, and the check of the whole package. `image` is
+// nullopt for a package that must be refused. A package passed here needs an intact header unless
+// it is to be refused, so that its records alone decide.
+void ExpectGen1Verdict(const QByteArray& package, const std::optional<QByteArray>& image, Gen1WalkError expected) {
+  // Never the expected value, so an error that was never set cannot pass for the right one.
+  const Gen1WalkError unset = expected == Gen1WalkError::PastEnd ? Gen1WalkError::None : Gen1WalkError::PastEnd;
+  Gen1WalkError built = unset;
+  EXPECT_EQ(Generation1Image(package, &built), image);
+  EXPECT_EQ(built, expected);
+  Gen1WalkError judged = unset;
+  EXPECT_EQ(IsGeneration1Package(package, &judged), image.has_value());
+  EXPECT_EQ(judged, expected);
+  EXPECT_EQ(CheckFirmwarePackage(package), image ? FirmwareLayout::Generation1 : FirmwareLayout::Invalid);
+}
+
 TEST(FirmwareGen1Walk, GeneratedPackageGivesBackItsImage) {
   // The sizes cut the 65,536 bytes differently: 240 gives 273 full records and one of 16, 200
   // leaves 136 bytes over, 1000 leaves 536, and 32767, the largest length a signed 16-bit field
@@ -185,10 +201,12 @@
     // Starts as an error so that the check for None below proves that a successful walk sets the
     // value itself.
     Gen1WalkError err = Gen1WalkError::PastEnd;
-    const auto walked = WalkGeneration1Records(MakeGen1Package(image, chunk), &err);
+    const QByteArray package = MakeGen1Package(image, chunk);
+    const auto walked = WalkGeneration1Records(package, &err);
     ASSERT_TRUE(walked);
     EXPECT_EQ(err, Gen1WalkError::None);
     EXPECT_EQ(*walked, image);
+    ExpectGen1Verdict(package, image, Gen1WalkError::None);
   }
 }
 
@@ -205,6 +223,8 @@
     AppendGen1Record(p, -7);  // the walk moves on by the two length bytes only
   }
   while (p.size() + 1 < kGen1WalkLimitPosition) AppendGen1Record(p, 0);
+  // The verdict without an image has to read the signed lengths in the same way.
+  ExpectGen1Verdict(p, image, Gen1WalkError::None);
   const auto walked = WalkGeneration1Records(p);
   ASSERT_TRUE(walked);
   EXPECT_EQ(*walked, image);
@@ -228,17 +248,32 @@
   QByteArray p = PackageUpTo(kGen1WalkLimitPosition - 2, &image);  // length field at position 66106
   const QByteArray tail = RandomBytes(300, 13);
   AppendGen1Record(p, 300, tail);
+  // The package ends with this record here, so its length is the only thing wrong with it.
+  ExpectGen1Verdict(p, std::nullopt, Gen1WalkError::ImageTooLong);
   AppendGen1Record(p, 50, RandomBytes(50, 14));  // beyond the limit: never read
   const auto walked = WalkGeneration1Records(p);
   ASSERT_TRUE(walked);
   // The walk by itself accepts an image longer than the device's memory and ignores what follows
-  // the limit. Generation1Image is the function that refuses both.
+  // the limit. Generation1Image and IsGeneration1Package refuse both.
   EXPECT_EQ(*walked, image + tail);
+  // Too long and with bytes after the limit at once: the refusal is certain, but which of the two
+  // errors is named is left open.
+  EXPECT_FALSE(Generation1Image(p));
+  EXPECT_FALSE(IsGeneration1Package(p));
+  EXPECT_EQ(CheckFirmwarePackage(p), FirmwareLayout::Invalid);
 }
 
 TEST(FirmwareGen1Walk, NoLengthFieldAtTheLimitIsRead) {
+  // A package of exactly the device's memory whose next field would lie at position 66107. The
+  // bare length after it counts as trailing bytes; a function that read it would say PastEnd.
+  QByteArray whole = MakeGen1Package(RandomBytes(kGen1ImageSize, 15));
+  ASSERT_EQ(whole.size(), kGen1WalkLimitPosition - 1);
+  AppendGen1Record(whole, 32767);
+  ExpectGen1Verdict(whole, std::nullopt, Gen1WalkError::TrailingBytes);
+
   QByteArray image;
   QByteArray p = PackageUpTo(kGen1WalkLimitPosition - 1, &image);  // next field at position 66107
+  ExpectGen1Verdict(p, std::nullopt, Gen1WalkError::ImageTooLong);
   // Has a length but no data, so reading it could only end in PastEnd. A successful walk thus
   // shows that the limit stopped it.
   AppendGen1Record(p, 32767);  // would run past the end if it were read
@@ -280,6 +315,8 @@
     Gen1WalkError err = Gen1WalkError::None;
     EXPECT_FALSE(WalkGeneration1Records(c.package, &err));
     EXPECT_EQ(err, c.expected);
+    // What the walk refuses, the functions built on it refuse for the same reason.
+    ExpectGen1Verdict(c.package, std::nullopt, c.expected);
   }
 }
 
@@ -308,8 +345,10 @@
     std::optional<QByteArray> image;
     Gen1WalkError error;
   };
-  // The order matters: the first two cases leave an image in the folder, so the third, refused one
-  // also shows that a stale image is removed.
+  // Left in the folder after every case, so that each later one has an old image to replace or to
+  // remove. It is no case's image, so an extraction that does not touch it cannot pass.
+  const QByteArray stale = RandomBytes(1000, 64);
+  // The order matters only for the first case, the one that finds no folder.
   const Case cases[] = {
       {"exactly the memory", MakeGen1Package(exact), exact, Gen1WalkError::None},
       {"exactly the memory, last record across the limit", PackageEndingAcrossTheLimit(exact, 301), exact,
@@ -329,19 +368,18 @@
   EXPECT_EQ(PackageEndingAcrossTheLimit(exact, 301).size() - 301 - 2, kGen1WalkLimitPosition - 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case expects PastEnd, so a result that was never set cannot pass for the right one.
-    Gen1WalkError error = Gen1WalkError::PastEnd;
-    EXPECT_EQ(Generation1Image(c.package, &error), c.image);
-    EXPECT_EQ(error, c.error);
+    ExpectGen1Verdict(c.package, c.image, c.error);
     EXPECT_EQ(ExtractFirmwarePayload(write(c.package), out),
               c.image ? FirmwarePayload::Generation1 : FirmwarePayload::Invalid);
     QFile f(FirmwareImagePath(out));
     if (c.image) {
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), *c.image);
+      f.close();  // before the file is written again below
     } else {
       EXPECT_FALSE(f.exists());
     }
+    ASSERT_TRUE(WriteFileBytes(FirmwareImagePath(out), stale));
   }
   EXPECT_TRUE(prompts.shown().empty());
 }
@@ -512,6 +550,42 @@
   unchecked.push_back({record271 + 1, record271 + 2, "a length re-cutting the records into another whole image",
                        [](std::uint8_t b) { return b == 0x01; }});
   ExpectEveryFlipJudged(package, FirmwareLayout::Generation1, unchecked);
+}
+
+// The one length flip that goes unnoticed above, seen from the image: record 271's length 240 made
+// 496 leaves the last four data bytes to be read as lengths, and they decide the verdict.
+TEST(FirmwarePackageDamage, RecutRecordsAreJudgedByTheImageTheyGive) {
+  const QByteArray random = RandomBytes(kGen1ImageSize, 71);
+  const int record271 = kGen1FirstRecordOffset + 271 * 242;
+  struct Case {
+    const char* name;
+    QByteArray lastBytes;  // of the image
+    Gen1WalkError error;
+  };
+  const Case cases[] = {
+      {"two empty records", QByteArray::fromHex("00000000"), Gen1WalkError::None},
+      {"two negative lengths", QByteArray::fromHex("ffff0080"), Gen1WalkError::None},
+      {"a record of two bytes", QByteArray::fromHex("0200abcd"), Gen1WalkError::ImageTooLong},
+      {"a record of one byte, then half a length field", QByteArray::fromHex("01000000"), Gen1WalkError::PastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray image = QByteArray(random).replace(kGen1ImageSize - 4, 4, c.lastBytes);
+    QByteArray package = MakeGen1Package(image, 240);
+    // Records 271 and 272 of 240 bytes and the last one of 16, each with its two length bytes.
+    ASSERT_EQ(package.size(), record271 + 2 * 242 + 2 + 16);
+    ExpectGen1Verdict(package, image, Gen1WalkError::None);
+
+    package[record271 + 1] = '\x01';
+    // The 271 records before it are untouched; the next 496 bytes take in two length fields.
+    QByteArray recut = image.left(271 * 240);
+    recut.append(package.mid(record271 + 2, 496));
+    ASSERT_EQ(recut.size(), kGen1ImageSize);
+    EXPECT_NE(recut, image);
+    std::optional<QByteArray> expected;
+    if (c.error == Gen1WalkError::None) expected = recut;
+    ExpectGen1Verdict(package, expected, c.error);
+  }
 }
 
 TEST(FirmwarePackageDamage, EveryFlipOfAGeneration2PackageIsRefusedWhereTheFormatChecksIt) {
